Under the PARCELADA forms, a line of business that has its own percentages per instalment keeps them, even when the ones within the chosen count do not add up to the commission percentage. Nothing records this, so a schedule that spreads too little or too much commission is hard to trace back to the line. Please leave a diagnostic trace in that case, without revealing commission figures. The panel's contents must stay the same.

Under a spread form, `linePercentages` takes one of two paths. When `commissions[0]` to `commissions[3]` are all zero, every row gets `percent / count` and `shareSum / count`. Otherwise the line's own figures stand, and the code never compares their total with `percent`. That second path is silent, although a line set up for four instalments and used with a count of 3 spreads only part of the commission. The program has a later check for amounts that a new schedule leaves unplaced, but by then the cause, a mismatch between the line and the count, is probably no longer obvious.

Take a commission percentage of 20 and line figures of 5 on instalments 1 to 4 and zero after that. With a count of 3, the present lines keep 5 in each of the three rows, which makes 15, and say nothing. The new lines keep the same rows and log that the percentages kept for a count of 3 fall short of the commission percentage, and that the line's last non-zero one is for instalment 4. With a count of 4 the sum is 20 and nothing is logged. If the first four figures are zero, the equal split gives 5 per row for a count of 4, and that path stays quiet because it is correct by construction.

I put the check in an `else` on the existing condition, because only there do the line's figures survive under a spread form. Spreading equally whenever the sum is off would also remove the mismatch, but it would override percentages that somebody set for the line on purpose, and it would change what the panel shows. Raising an error is no better, since a schedule that fills today would stop filling. I log at info level rather than warning, because the figures are usable and can probably still be corrected in the panel.

The window masks commission figures from some users, so the message must not carry any percentage. The count, the direction of the mismatch and the last non-zero instalment are enough to find the faulty line. The sum covers only the entries within `count`, because the rows past it end empty. The comparison needs a tolerance, since decimal figures such as 6,67, 6,67 and 6,66 may not add up to exactly 20 as doubles. Half a hundredth absorbs that, while three times 6,67 makes 20,01 and is still reported as exceeding. The last non-zero instalment always exists here, because the `else` is reached only when one of the first four figures is not zero.

`QLoggingCategory` comes with Qt, which the file already uses, and a category lets the message be filtered by rule. A test can install a Qt message handler and pin down one message for the count of 3, none for the count of 4 and none for the equal split. It should also check that the text contains neither 15 nor 20 and that the rows are unchanged. The window calls both `linePercentages` and `fillScheduleFromLine`, so the same message can appear more than once for one document, which I accept.

@@ -13,11 +13,38 @@
 #include "platform/runtime/RegionalText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QLoggingCategory>
+
 namespace vorna::documents::instalments {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSchedule, "vorna.documents.instalments")
+
 constexpr int kRows = InstalmentValues::kInstalments;
+
+// Percentages closer than this count as equal: a sum of decimal figures is seldom exact.
+constexpr double kPercentTolerance = 0.005;
+
+// Logs when the line's figures, kept under a spread form, do not add up to the commission
+// percentage within the count. The message holds no percentage, since the window masks commission
+// figures from some users.
+void logKeptLineFigures(const std::array<double, kRows>& commissions, double percent, int32_t count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += commissions[k];
+    if (rt::Abs(sum - percent) < kPercentTolerance)
+        return;
+    // A last figure past the count, or well before it, points to a line set up for another count.
+    int last = 0;
+    for (int k = 0; k < kRows; ++k)
+        if (commissions[k] != 0.0)
+            last = k + 1;
+    qCInfo(lcSchedule) << "Line percentages kept for a count of" << count
+                       << (sum < percent ? "fall short of" : "exceed")
+                       << "the commission percentage; the line's last non-zero one is for instalment" << last;
+}
 
 double percentOf(const QString& text)
 {
@@ -72,7 +99,8 @@
                 panel[k].commissionPercent = panel[k].passOnPercent = QStringLiteral("0");
     } else if (paysSpread(form)) {
         // Applies only when the line's first four instalments are all zero. Example: 20 percent
-        // over 4 gives 5 in every row; otherwise the line's figures stand.
+        // over 4 gives 5 in every row; otherwise the line's figures stand, and the log tells when
+        // they do not add up to the commission percentage.
         if (commissions[0] == 0.0 && commissions[1] == 0.0 && commissions[2] == 0.0 && commissions[3] == 0.0) {
             const QString commission = numberText(percent / count);
             const QString passOn = numberText(shareSum / count);
@@ -80,6 +108,8 @@
                 row.commissionPercent = commission;
                 row.passOnPercent = passOn;
             }
+        } else {
+            logKeptLineFigures(commissions, percent, count);
         }
     }
     // Rows past the count end empty, whatever the form chose.
